Image::fromData can be asked to give up on a picture: the caller passes a StillWanted callback, and once it answers false the decode stops and returns nullptr. The JPEG decode tests never pass one, so a decoder that ignores the callback, or decodes to the end before returning nullptr, would go unnoticed. Cover giving up for baseline, progressive and scan-per-colour files and for CMYK, at full size and fitted, including very large pictures and files of many scans. Also check that a callback which keeps answering true leaves the picture unchanged.

Image::fromData has a five-argument form whose last parameter is a StillWanted callback. Its contract is that the callback is asked every few rows and between a JPEG's scans, and that the decode stops and gives nullptr once the answer is false. The calls in the pixel bound test and the scan bound test stop at the fourth argument, the fit, so the decoder never has anyone to ask.

That leaves a gap which matters most for slow files. Suppose the scan loop stopped consulting the callback. A file of Image::kMaxScans scans would still decode, the pixel at 10, 10 would still be near 128, and the present assertions would all hold. The only symptom would be wasted time on a picture that nobody wants any more.

A callback that always returns false is not enough to test this. It shows that nullptr comes back, but not when, and it cannot tell a decoder that stops at once from one that works to the end and then discards the result. I need to count the questions as well as answer them, so I want a small helper that does both.

The helper is Waiter, with refuseAt and times. Its wanted() returns a lambda that increments times and answers true while times is below refuseAt, or always when refuseAt is 0. From the refusal onwards it keeps answering false, as a real caller that has lost interest would. The lambda captures this, so each Waiter has to outlive the call it is passed to. It does, because each one is a local variable declared just before that call.

I prefer counting to measuring time. A timing check would depend on the machine, whereas the number of questions depends only on the file and the decoder. I also avoid fixing an exact number of questions for an ordinary picture, because "every few rows" does not promise one. The new test first decodes with a patient Waiter to learn the total, then refuses at positions derived from it.

Those positions are the first question, the middle one and the last one. If the patient run asks 9 times, for example, the refusals fall at 1, 5 and 9. Each must give nullptr, and leaving.times must equal the position of the refusal, which shows that no further question follows the first false. Trying every position would also work, but it would multiply the decodes without covering a new kind of moment.

The picture for that test is 64 x 1024. A tall, narrow one gives the decoder many rows to ask about while staying cheap to encode. I decode it at its own size, fitted to 24 x 384, and fitted to 20 x 320. The second is exactly three eighths of the original, and the third is five sixteenths, so it probably needs averaging after the decoder's own scaling. Even then there are hundreds of rows, so requiring more than one question is safe.

The cases are the three values of Mode in RGB, plus baseline and progressive CMYK. CMYK deserves its own entries because its rows have to be converted to RGB, and that work may well take a separate path through the row loop. An even value of 128 in all four inks is enough, since this test is about stopping and not about colour.

The other half of the contract is that asking has no side effect. I add samePixels, which compares the dimensions and then every pixel of two images. In the test against libjpeg's output I decode once more with a patient Waiter, require at least one question, and compare the result with img. Since img has just been checked pixel by pixel against want, this ties the second decode to the same reference. I keep the existing decode without a callback, because that is a form callers use too.

In the new test the comparison runs after the three refusals. A plain decode of the same bytes must match the picture from the patient run. This would catch a decoder that kept some state from an abandoned decode, and it also checks that CMYK gives the same pixels with and without a callback.

The pixel bound test already holds the largest pictures, such as a progressive file whose header says 4096 x 4096 and a baseline one of 8192 x 8192. Today each of these is only decoded in full, and the expectation is that img is not null. I add a second call with Waiter leaving{1}, which must give nullptr, and for the files that are otherwise decoded leaving.times must be 1. For a file refused for its size, such as the progressive 4097 x 4096 one, I check only the nullptr, because whether the decoder asks anything before refusing is not something I want to fix. The fit is now needed twice there, so it becomes a local constant with the same values as before.

The scan bound test is where the questions between scans can be pinned down. A file of n scans has n - 1 gaps, so a patient Waiter must be asked at least that often: 5 times for the 6-scan file and 99 times for the 100-scan one. I use a lower bound because questions during row output come on top. Refusing at c.scans / 2 then means the third question for 6 scans and the fiftieth for 100, and both must end the decode with exactly that many questions asked. These checks sit inside the existing if (img) block, so files past the bound keep their present expectation only.

Consider the 100-scan file with a decoder that asks only while it outputs rows. The present lines decode it, find the grey value and pass. With the new ones, a picture 48 rows high cannot produce 99 questions from its rows unless it asks more than once per row, so the lower bound fails and points at the scans. A decoder that ignores the callback altogether fails sooner still, since patient.times stays 0.

Everything here relies on the documented behaviour of the callback and on helpers the tests already use, so no production code has to change. The opening comment lists what these tests establish, and it should mention giving up as well. The existing assertions all stay, and the extra decodes are small or stop at the first question, so I expect the added running time to be modest.

@@ -3,7 +3,8 @@
 // a row (progressive, or one scan per colour) is refused from its header past
 // the pixel bound, fitted or not, and past the bound on scans as it reads
 // them; CMYK and YCCK files come out in their
-// colours; pictures averaged down match the block averages exactly.
+// colours; a decode whose picture is no longer wanted stops when it is told so
+// and gives nothing; pictures averaged down match the block averages exactly.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -38,6 +39,25 @@
       p[2] = uint8_t(((x / 13) + (y / 7)) % 2 ? 200 : 40);
     }
   return px;
+}
+
+// Someone waiting for a picture: counts how often the decoder asks whether it
+// is still wanted, and answers false from the `refuseAt`-th time on (0: never).
+struct Waiter {
+  int refuseAt = 0;
+  int times = 0;
+  // Valid as long as this Waiter is.
+  Image::StillWanted wanted() {
+    return [this] { return ++times < refuseAt || refuseAt == 0; };
+  }
+};
+
+bool samePixels(const Image& a, const Image& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+  for (int y = 0; y < a.pixelHeight(); ++y)
+    for (int x = 0; x < a.pixelWidth(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+  return true;
 }
 
 // The frame header's size set to w x h (the data left as it was: a decoder
@@ -110,6 +130,12 @@
           ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << img->pixel(x, y) << " against "
                         << want[size_t(y) * size_t(dw) + size_t(x)];
     EXPECT_EQ(differing, 0);
+    // Being asked about it on the way changes nothing in the picture.
+    Waiter patient;
+    auto waited = Image::fromData(jpeg.data(), jpeg.size(), 1, {c.fitW, c.fitH}, patient.wanted());
+    ASSERT_NE(waited, nullptr);
+    EXPECT_GT(patient.times, 0);
+    EXPECT_TRUE(samePixels(*waited, *img));
   }
 }
 
@@ -133,8 +159,15 @@
                  (c.fitted ? " fitted" : ""));
     auto jpeg = encodeJpeg(64, 64, photoRgb(64, 64), 3, JCS_RGB, JCS_YCbCr, c.mode);
     setFrameSize(jpeg, c.w, c.h);
-    auto img = Image::fromData(jpeg.data(), jpeg.size(), 1, c.fitted ? Size{470, 353} : Size{});
+    const Size fit = c.fitted ? Size{470, 353} : Size{};
+    auto img = Image::fromData(jpeg.data(), jpeg.size(), 1, fit);
     EXPECT_EQ(img != nullptr, c.decoded);
+    // The big ones that are read can be given up at the first question.
+    Waiter leaving{1};
+    EXPECT_EQ(Image::fromData(jpeg.data(), jpeg.size(), 1, fit, leaving.wanted()), nullptr);
+    if (c.decoded) {
+      EXPECT_EQ(leaving.times, 1);
+    }
   }
 }
 
@@ -154,7 +187,56 @@
       ASSERT_EQ(img != nullptr, c.decoded);
       if (img) {
         EXPECT_NEAR(int(img->pixel(10, 10) & 0xFF), 128, 2);
-      }
+        // Asked between the scans, so it can be given up half way through them.
+        Waiter patient;
+        auto waited = Image::fromData(jpeg.data(), jpeg.size(), 1, fit, patient.wanted());
+        ASSERT_NE(waited, nullptr);
+        EXPECT_TRUE(samePixels(*waited, *img));
+        EXPECT_GE(patient.times, c.scans - 1);
+        Waiter leaving{c.scans / 2};
+        EXPECT_EQ(Image::fromData(jpeg.data(), jpeg.size(), 1, fit, leaving.wanted()), nullptr);
+        EXPECT_EQ(leaving.times, c.scans / 2);
+      }
+    }
+  }
+}
+
+// The first false ends the decode, whether it answers the first question, one
+// half way or the last: nothing comes out and nothing more is asked.
+TEST(JpegDecode, StopsOnceThePictureIsNoLongerWanted) {
+  struct Case {
+    Mode mode;
+    bool cmyk;
+  };
+  const Case cases[] = {{Mode::Baseline, false},
+                        {Mode::Progressive, false},
+                        {Mode::ScanPerColour, false},
+                        {Mode::Baseline, true},
+                        {Mode::Progressive, true}};
+  const int w = 64, h = 1024;  // tall, so that the rows alone bring several questions
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> jpeg =
+        c.cmyk ? encodeJpeg(w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 128), 4, JCS_CMYK,
+                            JCS_CMYK, c.mode)
+               : encodeJpeg(w, h, photoRgb(w, h), 3, JCS_RGB, JCS_YCbCr, c.mode);
+    // As it is, at three eighths, and averaged down to a size between eighths.
+    for (const Size fit : {Size{}, Size{24, 384}, Size{20, 320}}) {
+      SCOPED_TRACE(std::string(modeName(c.mode)) + (c.cmyk ? " CMYK" : "") + " in " +
+                   std::to_string(fit.width));
+      Waiter patient;
+      auto waited = Image::fromData(jpeg.data(), jpeg.size(), 1, fit, patient.wanted());
+      ASSERT_NE(waited, nullptr);
+      ASSERT_GT(patient.times, 1);
+      for (const int at : {1, (patient.times + 1) / 2, patient.times}) {
+        Waiter leaving{at};
+        EXPECT_EQ(Image::fromData(jpeg.data(), jpeg.size(), 1, fit, leaving.wanted()), nullptr)
+            << "refused at question " << at << " of " << patient.times;
+        EXPECT_EQ(leaving.times, at);
+      }
+      // The decodes given up leave nothing behind for the next one.
+      auto again = Image::fromData(jpeg.data(), jpeg.size(), 1, fit);
+      ASSERT_NE(again, nullptr);
+      EXPECT_TRUE(samePixels(*again, *waited));
     }
   }
 }
